The script fuzzer promises that a bad script stops with a ScriptError naming its line, but it accepts any ScriptError, whatever the message says. An error that leaves out the script's name or line, or gives a line the script does not have, passes unnoticed. Such an error should count as a fuzzing failure and show the offending message, because script authors rely on it to find the mistake.

The catch block around `runner.run` is empty, so every `host::ScriptError` counts as a correct ending. `ScriptError` is documented as an error whose message names the file and line, and that is what makes it useful to someone writing a panel script. The fuzzer reaches many different error paths, yet it never looks at the text they produce. It only notices exceptions of other types and outright crashes.

Take a script of one line, `bogus`. If the message is something like `fuzz.panel:1: unknown command`, the input returns 0 today and still does afterwards, because 1 lies within the script's single line. If the message is only `unknown command`, or starts with `fuzz.panel:2:`, the present code also returns 0. With the check, both cases print the message to stderr and abort, which the fuzzer records as a failure with the input that caused it.

I search for the script name and then take the first number after it, rather than comparing against an exact prefix such as `fuzz.panel:1: `. The header promises the file and line but does not fix the punctuation between them, and the fuzzer should not fail over a change of wording. The cost is that a message without a line number could still pass if a small number appears later in its text. It does assume that the name comes before the line, which is the usual order but still has to be checked against the runner. I parse with `std::from_chars`, so a number too large for `std::size_t` is reported as an error instead of wrapping round into the valid range. Line 0 is rejected as well, since lines count from 1.

The upper bound has to come from the text the runner actually reads. `script.str()` returns the stream's whole buffer however far the runner has read, so I can count newlines in the handler without keeping a second copy of the text on the successful path. This relies on every line of the bounded script ending in a newline, which I state in a comment next to the count. The name passed to `run` and the name searched for must agree, so both come from one constant. Aborting suits a fuzz target better than throwing again, because the message is already printed and the process stops at the faulty input.

A test should pin down that a one-line script with an unknown command still returns normally, and that an error on the last line of a longer script is accepted, since that line number equals the upper bound. The existing corpus should also be replayed once, because any error path that already omits its line will now stop the fuzzer. That would be a real finding in the runner, unless it shows that the assumed order of name and line is wrong.

@@ -4,7 +4,12 @@
 // Each input is kept quick and harmless: lines asking for long runs (update, hold or drag
 // counts above kMaxSteps) and loads beyond the third are left out, and `render` draws in memory
 // instead of writing a picture.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "drawing_commands.h"
 #include "fuzz_support.h"
@@ -60,6 +65,23 @@
     return kept;
 }
 
+// The file name the runner is given, which its errors must name.
+constexpr std::string_view kScriptName = "fuzz.panel";
+
+// Whether an error message names the script and then one of its `lines` lines, counted from 1:
+// the first number after the name is taken as the line, whatever stands between them.
+bool names_line(std::string_view message, std::size_t lines) {
+    const std::size_t name = message.find(kScriptName);
+    if (name == std::string_view::npos) return false;
+    message.remove_prefix(name + kScriptName.size());
+    const std::size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return false;
+    message.remove_prefix(digit);
+    std::size_t line = 0;
+    const auto result = std::from_chars(message.data(), message.data() + message.size(), line);
+    return result.ec == std::errc() && line >= 1 && line <= lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +106,15 @@
     });
     runner.add_extension(drawing.extension());
     try {
-        runner.run(script, "fuzz.panel", out);
-    } catch (const host::ScriptError&) {
+        runner.run(script, std::string(kScriptName), out);
+    } catch (const host::ScriptError& e) {
+        // Every line of the bounded script ends in a newline.
+        const std::string text = script.str();
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!names_line(e.what(), lines)) {
+            std::fprintf(stderr, "ScriptError names no line of the script: %s\n", e.what());
+            std::abort();
+        }
     }
     return 0;
 }
